When the tree window's program crashes or exits in the middle of a test, a wait for its state runs to its full deadline and never says that the program is gone. It can even succeed on the state file left behind. Such a wait should fail promptly once the program has ended, and say how it ended along with the last state seen, so that a crash reads as a crash.

waitFor polls through e2e::Await. Each look calls read() and succeeds when FLast.Values is not empty and pred(FLast) holds. Nothing in that condition asks whether the process in FPid is still alive. The state comes from a file, and a file outlives the program that wrote it, so a dead window looks exactly like a window that has stopped changing.

This goes wrong in two ways. Suppose the window dies of signal 11 while a test waits for a value that has not been reached. With the default ms of 8000 and no scaling, the wait polls for the whole 8000 ms and then reports "waited 8000 ms for the window's state", followed by the old values, which reads like a slow or wrong reaction. The other case is worse: if the file left behind already satisfies pred, the wait returns success although no window is left. With the change, the first case fails at the next look, about 30 ms later at most plus the time of the look itself, with "the window was killed by signal 11; last seen: ..." and the values. The second case fails with the same message.

I ask the kernel with waitpid and WNOHANG, because the window is a direct child of the test program and the status it returns also says how the program ended. kill with signal 0 would not do, since it still succeeds for a child that has exited but has not been reaped. The process check comes before read() in each look, so that once the end is known, the state shown is the last one the program wrote. If it died while writing, the values may be empty, but the message still names the end.

Await can only stop early when its condition returns true, so a dead window has to end the polling that way, and waitFor then turns the result into a failure. I prefer that to changing Await, which other suites probably share and which knows nothing of processes. The text of the last values is needed in both failures, so it becomes one local lambda, and the timeout message keeps its wording.

Collecting the status reaps the child, so FPid must go back to -1. Otherwise a later kill could reach an unrelated process that has been given the same number. The teardown probably signals only a positive FPid, which I still have to check. The end also has to be remembered in a member, because a test may ignore the result of one wait and start another, and waitpid reports the end only once. If fork itself failed, FPid is -1, no end is recorded, and the wait runs out as it does today. For a living window waitpid returns 0 and the outcome depends on FLast.Values not being empty and on pred alone, so the existing tests pin down that this path still works. The message for a dead window can be checked by killing the program by hand during a wait.

@@ -152,25 +152,44 @@
     return s;
   }
 
+  // Whether the window's program has ended; FEnd then says how. This
+  // collects its status, so FPid is given up: the number may go to another
+  // process, which must not be killed in its place.
+  bool windowEnded() {
+    int status = 0;
+    if (FPid > 0 && waitpid(FPid, &status, WNOHANG) == FPid) {
+      FPid = -1;
+      FEnd = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return !FEnd.empty();
+  }
+
   // Reads the window's state until pred holds; a failure shows the state
-  // last read (without its rows).
+  // last read (without its rows). Once the window's program has ended the
+  // wait fails without delay, whatever the file it left behind says.
   ::testing::AssertionResult waitFor(const std::function<bool(const TState&)>& pred, int ms = 8000) {
-    return e2e::Await(
+    const auto seen = [&] {
+      std::string text;
+      for (const auto& [key, value] : FLast.Values) text += key + "=" + value + "; ";
+      return text;
+    };
+    auto result = e2e::Await(
         "the window's state", [&] {
+          const bool ended = windowEnded();
           FLast = read();
-          return !FLast.Values.empty() && pred(FLast);
+          return ended || (!FLast.Values.empty() && pred(FLast));
         },
-        ms, [&] {
-          std::string seen;
-          for (const auto& [key, value] : FLast.Values) seen += key + "=" + value + "; ";
-          return seen;
-        });
+        ms, seen);
+    if (!FEnd.empty()) return ::testing::AssertionFailure() << "the window " << FEnd << "; last seen: " << seen();
+    return result;
   }
   const TState& last() const { return FLast; }
 
   static TServer* Server;
   std::string FName, FStateFile;
   pid_t FPid = -1;
+  std::string FEnd;  // how the window's program ended, empty while it runs
   TState FLast;
 };
 
